`updater.download_and_install` takes no time limit. A package download that crawls along without failing therefore keeps the page waiting indefinitely, and a second attempt is refused meanwhile. The page should be able to pass an optional `timeoutMs` covering the whole transfer, under the same value rules as `updater.check`. An unusable value should be refused before anything else is examined, with the usual bad-argument message. When a limited download times out, the reply should be `下载更新超时`. Without `timeoutMs`, downloads must stay unlimited and keep their present failure texts, and `updater.check` must answer as it does now.

The two operations treat their arguments differently today. `handle` passes `args` on to `check`, but calls `download_and_install` with the reply alone, so whatever the page sends with a download is dropped at the dispatch. The download then always builds its `FetchLimits` with `std::nullopt` for the time and `kPackageMaxBytes` for the size. The page has no way to say how long it is willing to wait.

The comment beside that call gives the reason: a large package on a slow line may take long. That is a sound default, but it makes a slow connection and a practically dead one look alike. As long as a few bytes keep arriving, the fetch goes on. `state.downloading` is cleared only in the finished step, so in the meantime a second call gets `更新正在下载，请等待完成`. The page can neither end the first attempt nor start another.

The fetch layer already has what is needed. `FetchLimits::timeout_ms` is an optional limit on the whole exchange, headers and body, and an expired limit arrives as `FetchFailure::Kind::timed_out`. I therefore need no timer of my own and no extra cancellation path. The work in this file is to accept the argument, validate it, hand it to the fetch and give the outcome a clear text.

I prefer an optional argument to a fixed limit for every download. A constant would have to suit both a small package on a fast line and one near the size cap on a poor line, and any figure would break some downloads that succeed today. The page knows whether a person is waiting, so it is the better place to choose. I also rule out a separate cancel operation: the operation names are declared in the header, so that would reach beyond this file.

The argument keeps the name `timeoutMs`, because `check` already uses it for the same unit and meaning. `check` currently validates it inline: the key must exist, hold an integer, and lie between 1 and 2147483647. Copying that condition would leave two versions to keep in step, so I move it into `read_timeout`, which returns the value as `std::optional<unsigned>`. The message goes into `bad_timeout_text`, which takes the command name. The integer type is still tested before `get` reads the value, and the upper bound still makes the cast to `unsigned` safe.

The operations differ in what an absent key means. For `check` the limit is mandatory, so an empty result from `read_timeout` is always a refusal, exactly as now. For a download, absence is the normal case and means no limit. `download_and_install` therefore asks `args.contains` first and calls `read_timeout` only if the key is there. A key with an unusable value must not silently become an unlimited download, because the page would then believe it had a bound that does not exist.

An explicit `null` counts as a present key, so it is refused like a string would be. `check` refuses `null` too, and keeping one rule for both is easier to explain than a special case. Arguments that are not an object at all cause no trouble, since `contains` is false for them and the download simply runs without a limit.

Validation comes before the tests for an offer, a running download and a known program path. `check` also begins with its argument, and a malformed call is a mistake in the page whatever state the updater is in. A call without `timeoutMs` passes straight through to those three tests, in their present order.

The failure text needs some care. `download_failure_text` lets `timed_out` fall through to the network case, with a comment saying that the download sets no time limit of its own. That comment stops being true. A transport timeout might also be reported under this kind, though, so changing the text for every timeout could alter what an unlimited download says. I pass a `limited` flag instead: a limited download that times out gives `下载更新超时`, while an unlimited one keeps `下载更新失败：` followed by the reason.

Take `{"timeoutMs": 600000}` sent with a download. Under the present lines the value is ignored and the fetch gets `std::nullopt`; under the new ones it gets 600000, which is ten minutes. If the transfer is still running then, the page receives `下载更新超时`. With `{"timeoutMs": 0}` the present code goes on as if nothing had been passed. The new code refuses with `命令 updater.download_and_install 的参数 timeoutMs 无效：应为正整数（毫秒）`. For `check`, 30000 is still accepted and 0 still refused with the same text as before.

After a timeout the finished step runs as for any other failure. It clears `state.downloading` first and then replies, so a retry is no longer turned away on that account. The temporary file is probably removed once the handlers release the download, because `ExecutableReplacement` promises to discard an abandoned file. The limit covers only the fetch: signature verification and replacement happen after the body has arrived, and interrupting those for the sake of a clock would gain nothing.

A test should serve a package that stalls after its first bytes, pass a short `timeoutMs`, and expect exactly `下载更新超时`, followed by a second download that is allowed to start. Other cases should pin down the refusals for 0, a negative number, 2147483648, a string and `null`, ideally with no offer present so that the order of the checks is fixed as well. A download without the key should still install normally, and the existing argument cases for `check` should hold with their texts unchanged.

@@ -58,7 +58,8 @@
   return "检查更新失败：" + failure.reason;
 }
 
-std::string download_failure_text(const FetchFailure& failure) {
+// limited tells whether the page set a time limit for this download.
+std::string download_failure_text(const FetchFailure& failure, bool limited) {
   switch (failure.kind) {
     case FetchFailure::Kind::http_status:
       return "下载更新失败（HTTP " + std::to_string(failure.status) + "）";
@@ -68,13 +69,34 @@
       return "下载更新已取消";
     case FetchFailure::Kind::refused:
       return failure.reason;
-    // The download sets no time limit of its own, so a timeout has no special text and is reported
-    // like a network failure.
+    // Only a limit the page asked for gives a timeout its own text; without one, a timeout is
+    // reported like a network failure.
     case FetchFailure::Kind::timed_out:
+      if (limited) return "下载更新超时";
+      break;
     case FetchFailure::Kind::network:
       break;
   }
   return "下载更新失败：" + failure.reason;
+}
+
+// Both operations take their time limit under this key, in milliseconds.
+constexpr char kTimeoutKey[] = "timeoutMs";
+
+// The time limit in args, or nullopt when it is absent or unusable. An operation that can do without
+// a limit has to test for the key itself.
+std::optional<unsigned> read_timeout(const json& args) {
+  const auto timeout = args.find(kTimeoutKey);
+  // The type is tested before get reads the value.
+  if (timeout == args.end() || !timeout->is_number_integer()) return std::nullopt;
+  const auto milliseconds = timeout->get<std::int64_t>();
+  // Accepts 1 to 2147483647, so the cast to unsigned keeps the value.
+  if (milliseconds <= 0 || milliseconds > std::int64_t{G_MAXINT32}) return std::nullopt;
+  return static_cast<unsigned>(milliseconds);
+}
+
+std::string bad_timeout_text(std::string_view command) {
+  return bad_argument_text(command, kTimeoutKey, "应为正整数（毫秒）");
 }
 
 // The state the callbacks reach through a weak reference: once the facility is gone, late callbacks
@@ -127,19 +149,15 @@
 
   void handle(std::string_view operation, const json& args, std::function<void(Reply)> reply) override {
     if (operation == "check") return check(args, std::move(reply));
-    if (operation == "download_and_install") return download_and_install(std::move(reply));
+    if (operation == "download_and_install") return download_and_install(args, std::move(reply));
     reply(Reply::failure(not_allowed_text("updater." + std::string(operation))));
   }
 
  private:
   void check(const json& args, std::function<void(Reply)> reply) {
-    // Accepts 1 to 2147483647, so the later cast to unsigned keeps the value. The type is tested
-    // before get reads it.
-    const auto timeout = args.find("timeoutMs");
-    if (timeout == args.end() || !timeout->is_number_integer() || timeout->get<std::int64_t>() <= 0 ||
-        timeout->get<std::int64_t>() > std::int64_t{G_MAXINT32}) {
-      return reply(Reply::failure(bad_argument_text("updater.check", "timeoutMs", "应为正整数（毫秒）")));
-    }
+    // A check must have a time limit, so an absent one is refused like an unusable one.
+    const auto timeout = read_timeout(args);
+    if (!timeout) return reply(Reply::failure(bad_timeout_text("updater.check")));
     // Parsed before the fetch, since without a valid running version no manifest could be
     // compared.
     const auto running = parse_release_version(state_->running_version);
@@ -177,11 +195,19 @@
       answer["date"] = manifest->pub_date ? ordered_json(*manifest->pub_date) : ordered_json(nullptr);
       reply(Reply::success(std::move(answer)));
     };
-    start_fetch(endpoint_, FetchLimits{static_cast<unsigned>(timeout->get<std::int64_t>()), kManifestMaxBytes},
-                std::move(handlers), std::move(finished));
-  }
-
-  void download_and_install(std::function<void(Reply)> reply) {
+    start_fetch(endpoint_, FetchLimits{timeout, kManifestMaxBytes}, std::move(handlers), std::move(finished));
+  }
+
+  // args may hold a time limit for the whole transfer; verification and installation, which follow
+  // it, are not limited.
+  void download_and_install(const json& args, std::function<void(Reply)> reply) {
+    // Only an absent key means no limit. An unusable value is refused, since the page would
+    // otherwise wait for a timeout that never comes.
+    std::optional<unsigned> time_limit;
+    if (args.contains(kTimeoutKey)) {
+      time_limit = read_timeout(args);
+      if (!time_limit) return reply(Reply::failure(bad_timeout_text("updater.download_and_install")));
+    }
     if (!state_->offer) return reply(Reply::failure("没有可安装的更新，请先检查更新"));
     if (state_->downloading) return reply(Reply::failure("更新正在下载，请等待完成"));
     if (state_->executable.empty()) return reply(Reply::failure("无法确定程序所在的位置，不能安装更新"));
@@ -221,10 +247,11 @@
       if (auto state = weak.lock()) state->push(kChannel, {{"event", "Progress"}, {"chunkLength", chunk.size()}});
       return {};
     };
-    auto finished = [download, reply = std::move(reply)](UpdaterState& state, std::optional<FetchFailure> failure) {
+    auto finished = [download, limited = time_limit.has_value(), reply = std::move(reply)](
+                        UpdaterState& state, std::optional<FetchFailure> failure) {
       // Cleared before any outcome is handled, so another attempt is possible after a failure too.
       state.downloading = false;
-      if (failure) return reply(Reply::failure(download_failure_text(*failure)));
+      if (failure) return reply(Reply::failure(download_failure_text(*failure, limited)));
       // Says only that the body has arrived. Verification and installation come next, and the
       // reply alone tells whether they succeeded.
       state.push(kChannel, {{"event", "Finished"}});
@@ -237,9 +264,9 @@
       if (!installed) return reply(Reply::failure(installed.error()));
       reply(Reply::success(nullptr));
     };
-    // No overall time limit, since a large package on a slow line may take long; only the size is
-    // capped.
-    start_fetch(download->offer.package.url, FetchLimits{std::nullopt, kPackageMaxBytes}, std::move(handlers),
+    // No overall time limit unless the page asked for one, since a large package on a slow line may
+    // take long; the size is capped either way.
+    start_fetch(download->offer.package.url, FetchLimits{time_limit, kPackageMaxBytes}, std::move(handlers),
                 std::move(finished));
   }
 
